Tidy the tool window tests. The clipboard test describes each kind of control through a table of type-erased callbacks and casts the same pointer back again and again, so the steps that matter come late and a wrong cast would compile. The test for the end of a window runs two cases in one body, and the second case's focus count depends on the first. We want the per-control differences to be type-checked and brief, and the two end-of-window cases to run and fail independently. Every existing check must stay as strict as it is.

The clipboard test starts with an anonymous struct that holds a name and three std::function members: make, text and setAllSelected. The table has one row for QLineEdit, one for an editable QComboBox and one for QPlainTextEdit. Only after these rows does the loop begin that creates a TTestOtherWindow, focuses the control and sends the commands. A reader who wants to know what is tested has to get through the table first.

The table is long because make returns a plain QWidget*. Each row knows the exact class when it creates the control, then gives that knowledge up, and the other two callbacks have to recover it. That costs nine static_cast expressions, three per row. None of them is checked: if I copied the edit box row for a new control and forgot to change one cast, the code would still compile and have undefined behaviour at run time.

The control's type does not have to be lost at all. If the shared steps are a generic lambda that receives a typed factory, auto* control keeps the class that the factory returns. Reading and filling the control then become ordinary overloaded functions, ShownText and FillAllSelected, and the compiler picks the right one. A control class without a matching overload is a compile error, which is a much better way to learn about the omission.

I considered keeping the table and building its rows with a function template. This would reduce the casts, but the std::function members and the struct would remain, and the template would only hide the type erasure. A GoogleTest typed test suite is another possibility. It needs a type list and a templated fixture, and the combo box would still need a special step for setEditable(true). For three controls both are heavier than a lambda local to the test.

The lambda also suits the existing body. The steps already sit one level inside the test, so they can stay where they are with the same indentation, and only the expressions that go through the table change. The order copy, cut, paste, undo must not move, because each step relies on the state that the previous one leaves. Inside the lambda SCOPED_TRACE still receives the control's name, so a failure still says which control it concerns.

The edit box shows that the results are the same. Today setAllSelected casts to QLineEdit, sets "Lorem" and selects it; after the cut, c.text(control) calls text() and is expected to be empty; after the paste it is expected to be "ipsum". With the overloads, FillAllSelected(QLineEdit&, ...) makes the same two calls in the same order, and ShownText(const QLineEdit&) calls the same text(). The expected values remain the empty string and "ipsum", and after undo anything but "ipsum".

The combo box is the case that needs care. Its text is read through currentText(), but it is filled and selected through lineEdit(), while the focus goes to the combo box itself. I keep that distinction: the QComboBox overload passes its line edit to the QLineEdit overload, and control->setFocus() still acts on the combo box. lineEdit() is only valid once the box is editable, so the factory must call setEditable(true) before it returns, as the present row does.

Ownership should not change either. Each factory still creates its control with new as a child of the window it is given, and that window is local to one call of the lambda. It is destroyed when the call ends, as it is now at the end of a loop round, and it deletes the control with it. A control on the stack would be destroyed before its window, and that small change in order has no benefit here.

The test for the end of a window has a different kind of repetition. Two blocks each create a window, arrange a command target, call window.reset(), and then check Host().CommandTarget() and Host().FocusGiven. The first block expects a count of 1 and the second a count of 2, and a comment has to explain that the counter runs on. The 2 says nothing about the second case by itself; it is correct only because the first case contributed exactly one.

That coupling makes failures harder to read. Suppose a window handed the focus back twice when it was the target itself, and once otherwise. Today the first block would see 2 instead of 1, and the second block would see 3 instead of 2, although the second case behaves correctly. As separate tests, the first would still fail with 2 against 1, while the second would start from 0, reach 1 and pass.

Splitting works because FHostOwned belongs to the fixture and GoogleTest builds a new fixture for every test. FocusGiven is initialised to 0, so both tests can expect an absolute 1. I prefer this to remembering the count just before reset() and expecting one more. The relative form would no longer notice a focus hand-back during show() or the activation event, which the absolute 1 in the first block does catch today.

With the same expected count in both tests, the shared ending fits into one fixture helper, ExpectEndLeavesTarget. It takes the std::unique_ptr by value, resets it, and checks the remaining target and the count of 1. Passing ownership in makes it plain at the call that the window is finished. The expected target is the only thing that differs: nullptr after the window was the target itself, and &other when another widget was.

Failures raised inside that helper report the helper's line, which could be a nuisance if one test called it several times. Each of the two tests calls it once, so the test name identifies the case. The first test keeps its present name, in case somebody filters by it; the second gets a new one. The check that activation makes the window the target stays in the first test, before the helper runs, since window.get() is needed for it.

No production behaviour is involved, so nothing outside these tests has to follow. TOtherWindow sends cut, copy, paste and undo to its focused control and other ids to WindowCommand, and the checks continue to pin that down, including the 7 for command 103 and the single recorded id. What I have to verify is that all assertions survive: the ones in the clipboard steps for each of the three controls, and target and focus count for both ways a window can end.

@@ -45,6 +45,26 @@
     int FocusGiven = 0;
 };
 
+// The text a control shows; each class has its own name for it.
+QString ShownText(const QLineEdit& box) { return box.text(); }
+QString ShownText(const QComboBox& box) { return box.currentText(); }
+QString ShownText(const QPlainTextEdit& box) { return box.toPlainText(); }
+
+// Puts a text into a control and selects all of it. The selection is part of the setup because
+// copy and cut act on it, and the later checks expect the full text.
+void FillAllSelected(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    box.selectAll();
+}
+// A combo box has no selection of its own to set, so text and selection go to its inner line edit.
+void FillAllSelected(QComboBox& box, const QString& text) { FillAllSelected(*box.lineEdit(), text); }
+void FillAllSelected(QPlainTextEdit& box, const QString& text)
+{
+    box.setPlainText(text);
+    box.selectAll();
+}
+
 class OtherWindow : public testing::Test {
 protected:
     // The host is installed as a plain pointer and stays owned by the fixture. TearDown therefore
@@ -59,6 +79,15 @@
     TTestContext FContext;
     std::unique_ptr<TFocusHost> FHostOwned;  // made once the application is
     TFocusHost& Host() { return *FHostOwned; }
+
+    // Destroys the window and checks the command target that is left. The focus must have been
+    // handed back once in the whole test, whichever window was the target.
+    void ExpectEndLeavesTarget(std::unique_ptr<TTestOtherWindow> window, QWidget* target)
+    {
+        window.reset();
+        EXPECT_EQ(Host().CommandTarget(), target);
+        EXPECT_EQ(Host().FocusGiven, 1);
+    }
 };
 
 }  // namespace
@@ -67,70 +96,43 @@
 // see none of them.
 TEST_F(OtherWindow, ClipboardCommandsGoToTheFocusedControl)
 {
-    struct {
-        const char* name;
-        // The control is created as a child of the window passed in, which deletes it at the end
-        // of each round.
-        std::function<QWidget*(QWidget&)> make;
-        std::function<QString(QWidget*)> text;
-        // Selecting everything is part of the setup because copy and cut act on the selection, and
-        // the later checks expect the full text.
-        std::function<void(QWidget*, const QString&)> setAllSelected;
-    } controls[] = {
-        {"edit box", [](QWidget& w) { return new QLineEdit(&w); },
-         [](QWidget* c) { return static_cast<QLineEdit*>(c)->text(); },
-         [](QWidget* c, const QString& s) {
-             static_cast<QLineEdit*>(c)->setText(s);
-             static_cast<QLineEdit*>(c)->selectAll();
-         }},
-        {"editable combo box",
-         [](QWidget& w) {
-             auto* combo = new QComboBox(&w);
-             combo->setEditable(true);
-             return combo;
-         },
-         [](QWidget* c) { return static_cast<QComboBox*>(c)->currentText(); },
-         [](QWidget* c, const QString& s) {
-             // A combo box has no selection of its own to set, so text and selection go to its
-             // inner line edit, while the focus is given to the combo box itself.
-             static_cast<QComboBox*>(c)->lineEdit()->setText(s);
-             static_cast<QComboBox*>(c)->lineEdit()->selectAll();
-         }},
-        {"text box", [](QWidget& w) { return new QPlainTextEdit(&w); },
-         [](QWidget* c) { return static_cast<QPlainTextEdit*>(c)->toPlainText(); },
-         [](QWidget* c, const QString& s) {
-             static_cast<QPlainTextEdit*>(c)->setPlainText(s);
-             static_cast<QPlainTextEdit*>(c)->selectAll();
-         }},
-    };
-    for (const auto& c : controls) {
-        SCOPED_TRACE(c.name);
+    // make creates the control as a child of the window passed in, which deletes it at the end of
+    // each call. The focus is given to the control itself, also to a combo box.
+    const auto check = [](const char* name, auto make) {
+        SCOPED_TRACE(name);
         TTestOtherWindow window;
-        QWidget* control = c.make(window);
+        auto* control = make(window);
         window.show();
         control->setFocus();
-        c.setAllSelected(control, QStringLiteral("Lorem"));
+        FillAllSelected(*control, QStringLiteral("Lorem"));
         // The steps build on each other: copy leaves the text selected for cut, cut empties the
         // control for paste, and undo then has the paste to take back.
         EXPECT_EQ(window.PerformCommand(CmCopy, 0), 1);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Lorem"));
         EXPECT_EQ(window.PerformCommand(CmCut, 0), 1);
-        EXPECT_EQ(c.text(control), QString());
+        EXPECT_EQ(ShownText(*control), QString());
         // After the cut the clipboard would still hold "Lorem". A different text proves that paste
         // reads the clipboard at that moment.
         QApplication::clipboard()->setText(QStringLiteral("ipsum"));
         EXPECT_EQ(window.PerformCommand(CmPaste, 0), 1);
-        EXPECT_EQ(c.text(control), QStringLiteral("ipsum"));
+        EXPECT_EQ(ShownText(*control), QStringLiteral("ipsum"));
         EXPECT_EQ(window.PerformCommand(CmUndo, 0), 1);
         // Only the disappearance of the pasted text is required, not which earlier text comes
         // back.
-        EXPECT_NE(c.text(control), QStringLiteral("ipsum"));
+        EXPECT_NE(ShownText(*control), QStringLiteral("ipsum"));
         EXPECT_TRUE(window.FOwnCommands.empty());
         // A command outside the clipboard group, sent with the same control focused, must reach
         // the window's own handler and bring back its 7.
         EXPECT_EQ(window.PerformCommand(103, 0), 7);
         EXPECT_EQ(window.FOwnCommands, std::vector<int32_t>{103});
-    }
+    };
+    check("edit box", [](QWidget& w) { return new QLineEdit(&w); });
+    check("editable combo box", [](QWidget& w) {
+        auto* combo = new QComboBox(&w);
+        combo->setEditable(true);
+        return combo;
+    });
+    check("text box", [](QWidget& w) { return new QPlainTextEdit(&w); });
 }
 
 // Copy counts as handled, with result 1, even when there is nothing to copy from. It neither
@@ -148,31 +150,26 @@
     EXPECT_TRUE(window.FOwnCommands.empty());
 }
 
-// Destroying the window hands the focus back in both cases, but clears the command target only if
-// that target is the window itself.
+// A window that is the command target itself clears the target when it is destroyed.
 TEST_F(OtherWindow, ActivationMakesItTheTargetAndItsEndGivesTheFocusBack)
 {
+    auto window = std::make_unique<TTestOtherWindow>();
+    window->show();
+    QEvent activate(QEvent::WindowActivate);
+    // The event is sent directly, so the result does not depend on the desktop really activating
+    // the window.
+    QApplication::sendEvent(window.get(), &activate);
+    EXPECT_EQ(Host().CommandTarget(), window.get());
+    ExpectEndLeavesTarget(std::move(window), nullptr);
+}
+
+// Another window is the target: it stays, and the focus is handed back all the same.
+TEST_F(OtherWindow, ItsEndKeepsAnotherTargetAndGivesTheFocusBack)
+{
     QWidget other;
-    {
-        auto window = std::make_unique<TTestOtherWindow>();
-        window->show();
-        QEvent activate(QEvent::WindowActivate);
-        // The event is sent directly, so the result does not depend on the desktop really
-        // activating the window.
-        QApplication::sendEvent(window.get(), &activate);
-        EXPECT_EQ(Host().CommandTarget(), window.get());
-        window.reset();
-        EXPECT_EQ(Host().CommandTarget(), nullptr);
-        EXPECT_EQ(Host().FocusGiven, 1);
-    }
-    {
-        auto window = std::make_unique<TTestOtherWindow>();
-        Host().SetCommandTarget(&other);  // another window is the target: it stays
-        window.reset();
-        EXPECT_EQ(Host().CommandTarget(), &other);
-        // The counter runs on from the first block, so 2 means one more hand-back.
-        EXPECT_EQ(Host().FocusGiven, 2);
-    }
+    auto window = std::make_unique<TTestOtherWindow>();
+    Host().SetCommandTarget(&other);
+    ExpectEndLeavesTarget(std::move(window), &other);
 }
 
 TEST_F(OtherWindow, TranslucencyFollowsThePreference)
